`VariableTable::rebuildIndex` is meant to be called after entries or names are changed directly, but it does not restore what `append` guarantees. A name longer than 4 bytes stays long in its entry, so looking that name up fails. If the table was emptied directly, `generation()` keeps its old value although the index is now empty. With far more entries than the table may hold, the rebuild can hang.

After a rebuild, names should be cut to 4 bytes, entries past the 232-entry capacity dropped, and the generation renewed even for an empty table. `append` and `clear` should behave as before.

`VariableTable` has two ways in. `append` refuses an entry when the table is full and cuts the name to `kGeoNameLength` before registering it. The other way is to change the entries directly through `entries()` or `at()` and then call `rebuildIndex`. That function clears `m_nameIndex` and `m_slots`, then passes each name to `registerVariable` exactly as it finds it. Neither limit that `append` enforces is applied on this second path, and the three problems all come from how little `rebuildIndex` does itself.

The first problem is long names. Suppose a caller sets the name of entry 11 to "AH135" and rebuilds. The index stores only four bytes per name, so the cell becomes "AH13|", but the entry still says "AH135". Looking up "AH13" gives 11, while looking up "AH135" gives -1, because a lookup rejects any name over 4 bytes. The figure drawing looks entries up by their own `v.name` with `silent` set, so such an entry would quietly have no owner. With the name cut during the rebuild, the entry itself reads "AH13" and looking up its own name gives 11.

The second problem is the generation. Today `registerVariable` renews `m_generation`, so a rebuild renews it once per entry, which means zero times for an empty table. If the generation is 40 and a caller empties `entries()` and rebuilds, the index is empty but `generation()` still returns 40. The header promises that the value changes whenever the index may have changed, so anything that remembers indices under generation 40 would go on using positions that no longer exist. Renewing it in `rebuildIndex` before the loop gives a new value whatever the number of entries.

The third problem is capacity. `slotOf` shifts a 32-bit product right by 23, which leaves 9 bits, so there are 512 slots. The probing loop in `registerVariable` stops only at a free slot or at the same key. With 513 distinct names placed directly in `entries()`, the first 512 fill every slot and the last one probes forever. Shrinking the table to `kVariableCapacity` before the loop leaves at most 232 names, so a free slot is always there to end the probing.

I considered limiting the number of probes in `registerVariable` instead. That would remove the hang, but it would leave a table larger than its documented 232 entries, with some of them missing from the hash. Dropping the surplus matches `append`, which already refuses an entry once the table is full. The visible consequence is that a table of 300 entries, which today is indexed whole, keeps only its first 232 after a rebuild. That is a deliberate change, and it only touches tables that already break the stated limit.

For the names I put the cut in a small helper, `cutName`, used by both `append` and `rebuildIndex`, so the two paths cannot drift apart. Since the rebuild now renews the generation itself, `registerVariable` no longer needs to, and `append` does it just before registering. `clear` can then empty the entries, reset `m_predefined` and call `rebuildIndex`, which resets the index and the generation just as its own statements do now.

Cutting can make two names equal: "AH135" and "AH136" both become "AH13". The first entry keeps the slot, which is the rule `registerVariable` already follows for repeated names, and the same two names passed to `append` end the same way. Names of 4 bytes or fewer are untouched, so a table filled within the limits gets the same index as today. The exact generation numbers will differ, but only their changing matters.

Tests should pin down each case after a direct change: a 5-byte name is stored as its first four bytes and found at its position; emptying `entries()` and rebuilding gives a different `generation()` and an empty `nameIndex()`; and 513 distinct names end as 232 entries, with a missing name still giving -1. A check that `append` and `clear` each change the generation would guard the statement that moves out of `registerVariable`.

@@ -30,6 +30,12 @@
 
 size_t slotOf(uint32_t key) { return (key * 2654435761u) >> 23; }
 
+// Cuts a name to the bytes its cell of the index holds, so that an entry and
+// its cell carry the same name.
+void cutName(std::string& name) {
+  if (name.size() > static_cast<size_t>(kGeoNameLength)) name.resize(kGeoNameLength);
+}
+
 unsigned long long nextGeneration() {
   static std::atomic<unsigned long long> counter{0};
   return ++counter;
@@ -39,10 +45,8 @@
 
 void VariableTable::clear() {
   m_entries.clear();
-  m_nameIndex.clear();
-  m_slots.fill({0, -1});
-  m_generation = nextGeneration();
   m_predefined = 0;
+  rebuildIndex();
 }
 
 void VariableTable::createPredefined() {
@@ -73,15 +77,17 @@
   if (full()) return -1;
   m_entries.push_back(variable);
   GeoVariable& added = m_entries.back();
-  if (added.name.size() > static_cast<size_t>(kGeoNameLength)) added.name.resize(kGeoNameLength);
+  cutName(added.name);
+  m_generation = nextGeneration();
   registerVariable(added.name);
   return size() - 1;
 }
 
 void VariableTable::registerVariable(const std::string& name) {
-  m_generation = nextGeneration();
   // Open addressing: the first entry of a name keeps its slot, as the first
-  // cell of the index is the one a lookup finds.
+  // cell of the index is the one a lookup finds. The callers hold the table to
+  // its capacity, so the probing always meets a free slot; they also renew the
+  // generation.
   const uint32_t key = cellKey(name);
   size_t slot = slotOf(key);
   while (m_slots[slot].first != 0 && m_slots[slot].first != key) slot = (slot + 1) % kIndexSlots;
@@ -90,9 +96,18 @@
 }
 
 void VariableTable::rebuildIndex() {
+  // Entries changed directly have not gone through `append`, so its limits are
+  // applied here too: no entry past the capacity, no name over 4 bytes.
+  if (size() > kVariableCapacity) m_entries.resize(static_cast<size_t>(kVariableCapacity));
+  // Renewed here rather than per entry: the index of a table left empty has
+  // changed as well.
+  m_generation = nextGeneration();
   m_nameIndex.clear();
   m_slots.fill({0, -1});
-  for (const auto& v : m_entries) registerVariable(v.name);
+  for (auto& v : m_entries) {
+    cutName(v.name);
+    registerVariable(v.name);
+  }
 }
 
 int VariableTable::lookupVariable(std::string_view name, bool silent) const {
